An edit bound to these arrows can only be stepped from the keyboard one unit at a time, with Up and Down, and turning the mouse wheel over the edit does nothing to its number. Crossing a long range is tedious. Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, should step the number by ten within the range. The wheel, turned over the edit while it has the focus, should step it as over the arrows. Both should be reported like a left press, the wheel only when the text changes. A wheel movement too small for a step must leave the typed text alone.

The event filter on the associated edit reacts to one event type, `KeyPress`, and to two keys, `Qt::Key_Up` and `Qt::Key_Down`. They become `stepBy(1)` and `stepBy(-1)`, followed by `MouseDown(Qt::LeftButton)`. Any other key, and every wheel event, goes on to `QSpinBox::eventFilter`, so nothing here steps the number for them. Someone who wants to go from 10 to 80 in the edit presses Up seventy times or types the number again.

The arithmetic is ready for longer steps. `stepBy` takes any count, and `StepTarget` adds that count to the starting number and clamps the sum to the range. What is missing is only the path from the edit's input to a larger count. The work therefore belongs in the filter and in a small function that turns a key into a number of steps.

For the keys I add `KeySteps`, which returns 1, -1, `PageSteps`, `-PageSteps`, or 0 for a key that is left to the edit. `PageSteps` is ten, which is also what Qt's spin boxes use for the page keys, so the behaviour is the one users know. Up and Down keep ignoring modifiers, because the present test looks at `key()` alone and I do not want Shift+Up to stop working.

The page keys are a different matter. With Ctrl or Alt they may be a shortcut of the surrounding window, for example to change the page, and taking them in the filter would disable it. So Page Up and Page Down count only when none of Shift, Ctrl, Alt and Meta is held. I name those four modifiers instead of comparing with `Qt::NoModifier`, because the page keys of the numeric keypad carry `Qt::KeypadModifier` and should step as well.

With a range of 0 to 100 and "12" in the edit, Page Up today falls through the key comparison and the text stays "12". With `KeySteps` it becomes `stepBy(10)`, `StepTarget` gives 22, and the edit shows "22". From "95" the sum is 105, which is clamped to 100. From "250" Page Up has nowhere to go, so the user hears the existing beep and the text stays, while Page Down computes 240 and comes in at 100.

A step of ten can also start just outside the range and land well inside it: "105" with Page Down gives 95, not 100. I consider that right, because 95 is what ten less than the typed number means, and the clamp needs no special case. However, the comment on `StepTarget` says that such a number comes in at the nearer end. That is no longer the usual outcome for a long step, so the comment has to say that the step may reach past that end.

For the wheel, the obvious approach is to divide `angleDelta().y()` by 120 in the filter. That loses the small movements of touchpads and fine wheels, since each event alone rounds to zero. Adding them up needs a remainder that survives between events, and that would be a new member of the class. `QSpinBox` already keeps such a remainder for its own wheel handling, so I pass the event to `QSpinBox::wheelEvent`. It calls the virtual `stepBy`, which brings the step back to the edit's number. It also gives the edit the same feel as the arrows, probably including Qt's tenfold step while Ctrl is held.

That route exposes a flaw in `stepBy`. As far as I know, Qt's wheel handler can call `stepBy(0)` when the movement collected so far is less than a notch. In `StepTarget` neither early exit applies to zero steps, because one asks for `steps > 0` and the other for `steps < 0`, so the number is simply clamped. With a range of 0 to 100 and "250" in the edit, `stepBy(0)` yields 100 and overwrites what the user typed, although no step was made. Even a number inside the range would be rewritten in plain form.

So `stepBy` returns at once for zero steps when an edit is associated. "250" then stays "250" until a full notch arrives, and only then does a turn downwards bring it to 100. The same protection applies when the wheel is turned over the arrows themselves, since they end in the same function. The program's tests of these arrows call `stepBy(1)` and `stepBy(-1)`, and neither count is affected.

The wheel steps only while the edit has the focus. Someone who rolls the wheel with the pointer happening to rest on an edit would otherwise change a number without noticing. Without the focus the event takes the path it takes today, through `QSpinBox::eventFilter`. The `isEnabled()` condition now covers both kinds of input, so disabled arrows still leave the keys and the wheel alone.

Reporting matters, because a page probably recalculates its result when it receives `MouseDown`. Key steps are already reported as a left press, and the page keys follow the same branch, so they are reported even when the step only beeps, as Up and Down are. A wheel event often makes no step at all, and reporting each one would signal presses that changed nothing. I therefore compare the edit's text before and after the call, and emit `MouseDown(Qt::LeftButton)` only if it differs. Handlers see the new number, as they do after a key.

`stepEnabled` needs no different logic. It tests whether a single step up or down would move the number, and if a single step cannot move it, ten cannot either. Qt's wheel handler consults it before stepping, so I add that to its comment. It also means that at the upper end of the range a turn upwards does not touch the text, whereas for a number beyond the range the wheel still beeps.

Tests should send Page Up and Page Down to an associated edit and check a plain step of ten, the clamp near an end, the beep with unchanged text beyond the range, and one `MouseDown` for each key. Ctrl+Page Up should leave the text alone. For the wheel, a full notch of 120 on a focused edit should step by one and report once, a delta of 30 should leave "250" untouched and report nothing, and an unfocused edit should ignore the notch. `stepBy(0)` deserves its own direct check, because that one does not depend on how Qt collects wheel movement.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -26,18 +27,45 @@
 
 void TEditUpDown::Associate(QLineEdit *edit) {
   Edit = edit;
+  // The edit's step keys, and its wheel while it has the focus, come to the
+  // arrows first (eventFilter).
   if (Edit)
     Edit->installEventFilter(this);
 }
 
 namespace {
 // Where a step from a number lands within [min, max]. A number beyond the range
-// stepped towards it comes in at its nearer end; stepped further away it has
-// nowhere to go (nullopt): the typed number is never swapped for the far end.
+// stepped towards it comes in at its nearer end, or further in where the step is
+// long enough to reach past that end; stepped further away it has nowhere to go
+// (nullopt): the typed number is never swapped for the far end.
 std::optional<double> StepTarget(double from, int steps, double min, double max) {
   if ((from > max && steps > 0) || (from < min && steps < 0))
     return std::nullopt;
   return std::clamp(from + steps, min, max);
+}
+
+// The steps Page Up and Page Down make at once, as in Qt's own spin boxes.
+constexpr int PageSteps = 10;
+
+// The steps a key pressed in the edit asks for; 0 for a key left to the edit.
+// Up and Down step whatever is held with them. The page keys step only on their
+// own: with a modifier they may be a shortcut of the window. The keypad's page
+// keys carry KeypadModifier, which does not count as one.
+int KeySteps(const QKeyEvent &event) {
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+    return event.key() == Qt::Key_PageUp ? PageSteps : -PageSteps;
+  default:
+    return 0;
+  }
 }
 } // namespace
 
@@ -54,6 +82,10 @@
       QSpinBox::stepBy(steps);
       return;
     }
+    // A wheel turned by less than a notch may ask for no step: the text stays as
+    // typed, neither rewritten nor brought into the range.
+    if (steps == 0)
+      return;
     const std::optional<double> to = StepTarget(StepOrigin(), steps, minimum(), maximum());
     if (!to) {
       ComponentBeep();
@@ -80,7 +112,8 @@
   // The arrows' own position is only where their last step left them: the edit
   // may have been typed over since, so what it reads decides. An arrow that
   // leads further out of the range stays live, to say with its beep that the
-  // number is beyond it.
+  // number is beyond it. The wheel asks here too before it steps; where one step
+  // would stay put, so would a longer one.
   StepEnabled enabled = StepNone;
   GuardedHandlerCall([&] {
     const double from = StepOrigin();
@@ -114,11 +147,22 @@
 
 bool TEditUpDown::eventFilter(QObject *watched, QEvent *event) {
   return GuardedFilterCall([&] {
-    if (watched == Edit && event->type() == QEvent::KeyPress && isEnabled()) {
-      const int key = static_cast<QKeyEvent *>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        stepBy(key == Qt::Key_Up ? 1 : -1);
-        emit MouseDown(Qt::LeftButton); // a key step is a press on the arrows
+    if (watched == Edit && isEnabled()) {
+      if (event->type() == QEvent::KeyPress) {
+        const int steps = KeySteps(*static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+          stepBy(steps);
+          emit MouseDown(Qt::LeftButton); // a key step is a press on the arrows
+          return true;
+        }
+      } else if (event->type() == QEvent::Wheel && Edit->hasFocus()) {
+        // The spin box adds up the parts of a notch and calls stepBy. Only an edit
+        // with the focus takes the wheel, so that none is changed in passing.
+        const QString before = Edit->text();
+        QSpinBox::wheelEvent(static_cast<QWheelEvent *>(event));
+        // Reported as a key step is, but only where the wheel changed the number.
+        if (Edit->text() != before)
+          emit MouseDown(Qt::LeftButton);
         return true;
       }
     }
